While the attractor diagram is shown over a bifurcation diagram, this view gives the pointer readout nothing about the attractor under the pointer, so the user can only estimate its values from pixel coordinates.

When the pointer is near points recorded in the diagram's column there, the readout should add the closest recorded x and how many of the column's points lie close by, out of how many. Over a column whose orbit diverges it should say so. Elsewhere it should add nothing. The addition should appear and disappear together with the diagram, even if the mouse stays still.

The constructor of BifurcationAttractors only stores host_, so this view contributes nothing to the chart's readout. Show puts a line about the whole diagram into the status label, and Drop clears that label again, but neither says anything about one place in the picture. Yet the diagram held in shown_ knows much more than its pixels show. Each AttractorColumn keeps its recorded points in full Extended precision, together with a diverges flag. A user who wants the values of a cycle has to read them off the axis to the nearest pixel.

ChartController already has the hook for this. AddReadoutPart takes a function of the pointer's coordinates, and an empty text adds nothing. I register one part in the constructor, and it returns an empty string while shown_ is null, so the readout gains nothing from this view until a diagram is drawn. The chart offers no way to remove a part, so registering in Show would add another one each time the diagram is drawn. The part captures this, which requires the view to live as long as the chart delivers readouts. That is probably so, since the view is created once with the window's actions, but its ownership is worth checking.

The simplest alternative is to report the count in the density cell under the pointer through Density(column, row). I decide against it for two reasons. A branch of a cycle can be a single row high, so the pointer would have to hit it exactly, and the cell would still give only a count, not the value. There is also a special case: when every point is practically one value, SetDensity draws each column's fullest cell in the middle row, so the drawn row no longer matches the row in the grid. Searching column.x directly avoids both problems and gives the recorded number itself.

The column follows from the first and last a2 of the diagram, because SetDensity spreads the column centres evenly between them. I round the position to the nearest index and refuse anything outside the columns. With a single column the division is by 0 and the quotient is then multiplied by 0, and the negated comparison rejects the resulting NaN as well. The search distance is four pixels of the value axis or the height of one density row, whichever is larger. The second limit matters when the value axis is zoomed in so far that a row covers many pixels: a coloured cell should still lead to the point that coloured it.

Take a diagram of 401 columns with a2 from 1 to 3, on a value axis from 0 to 1 that is 400 pixels high, with a pointer at a2 = 1.5013 and x = 0.795. The position is 100.26, so column 100 is chosen. Suppose this column holds 500 points, half at 0.2 and half at 0.8. One row is then at most about 0.0015 high if the recorded range is 0.2 to 0.8 over 400 rows, so the four pixels decide and the reach is 0.01. Today this view adds nothing there. With the part in place it adds "аттрактор: x = 0,8; точек рядом 250 из 500". At x = 0.5 both branches are too far away and the text is empty. If the column diverges, the text is "орбита расходится" at any height.

The part's answer changes when shown_ is set or reset, not only when the mouse moves. RefreshReadout exists for exactly that, so Show and Drop call it. The queued replot probably refreshes the readout later too, but the explicit call does not depend on that. In Drop it comes after shown_ has been reset, so the old text cannot be repeated.

A test should call ReadoutAt over a known cycle, between its branches and over a diverging column, and check that the addition is gone after Drop. It should also cover a fixed point shared by all columns and a value axis zoomed in closely. How the chart separates the parts still has to be checked, because my texts carry no leading separator.

@@ -2,7 +2,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/NumberText.h"
 #include "ui/chart/DensityMap.h"
@@ -11,7 +14,49 @@
 
 namespace orbitscope {
 
-BifurcationAttractors::BifurcationAttractors(ViewHost& host) : host_(host) {}
+namespace {
+
+// How far above and below the pointer the readout looks for recorded points, in pixels.
+constexpr double kReachPixels = 4;
+
+// What the readout says of the diagram's column at `a2`: that its orbit diverges, or the
+// recorded point closest to `x` and how many lie within `reach` of it; empty for none.
+QString AttractorAt(const AttractorDiagram& diagram, double a2, double x, double reach) {
+    const std::vector<AttractorColumn>& columns = diagram.columns;
+    const Extended first = columns.front().a2;
+    const Extended index =
+        std::round((a2 - first) / (columns.back().a2 - first) * (columns.size() - 1));
+    // A single column spans nothing: its index is not a number, and is refused too.
+    if (!(index >= 0 && index < columns.size())) return {};
+    const AttractorColumn& column = columns[static_cast<std::size_t>(index)];
+    if (column.diverges) return QStringLiteral("орбита расходится");
+    const Extended* closest = nullptr;
+    std::size_t count = 0;
+    for (const Extended& point : column.x) {
+        const Extended distance = std::fabs(point - x);
+        if (distance > reach) continue;
+        ++count;
+        if (closest == nullptr || distance < std::fabs(*closest - x)) closest = &point;
+    }
+    if (closest == nullptr) return {};
+    return QStringLiteral("аттрактор: x = %1; точек рядом %2 из %3")
+        .arg(QString::fromStdString(FloatToStr(*closest)))
+        .arg(count)
+        .arg(column.x.size());
+}
+
+}  // namespace
+
+BifurcationAttractors::BifurcationAttractors(ViewHost& host) : host_(host) {
+    host_.chart.AddReadoutPart([this](double a2, double x) {
+        if (!shown_) return QString();
+        const QCustomPlot& plot = host_.Plot();
+        const double pixel = plot.yAxis->range().size() / plot.axisRect()->height();
+        // At least a row of the diagram, so that a cell drawn always names its point.
+        const double row = DensityRange(*shown_).size() / shown_->densityRows;
+        return AttractorAt(*shown_, a2, x, std::max(kReachPixels * pixel, row));
+    });
+}
 
 void BifurcationAttractors::Compute(Ended ended) {
     Guarded([this, &ended] {
@@ -50,6 +95,7 @@
                   .arg(QString::fromStdString(FloatToStr(shown_->columns.front().a1)))
                   .arg(shown_->columns.size());
     host_.status.setText(status_);
+    host_.chart.RefreshReadout();
 }
 
 void BifurcationAttractors::Drop(bool) {
@@ -59,6 +105,7 @@
     host_.Series().setVisible(true);
     // A new picture brings its own status.
     if (host_.status.text() == status_) host_.status.clear();
+    host_.chart.RefreshReadout();
     host_.Plot().replot(QCustomPlot::rpQueuedReplot);
 }
 
